A background program that misbehaves can hang the whole test run. TBackgroundTool waits without limit for the program's first output line, so a server that starts but never prints one blocks the constructor. Its destructor waits just as long after SIGTERM, so a program that ignores the signal blocks there.

Both waits should have a generous limit. A program that gives no complete first line in time should be ended, and the object should then report that it is not running and has an empty first line. A program that outlives SIGTERM should be ended by force. Well-behaved programs should work as before.

TBackgroundTool has two waits that depend entirely on the outside program. The constructor reads the pipe one byte at a time until it meets a newline, end of file or a read error. The destructor sends SIGTERM and then calls `waitpid` with no options until the child is gone. Neither wait has a time limit, so a program that is merely stuck also stops the test process that started it.

The cause in the constructor is the blocking `read`. A server that hangs while binding its port, or that forgets to flush its output, keeps the write end of the pipe open and sends nothing. In that state `read` returns neither data nor 0. The test never gets as far as checking `Running()`, so it cannot even fail with a useful message.

The cause in the destructor is the assumption that SIGTERM always ends a program. A program may ignore or catch that signal, and a stopped process does not act on it until it is continued. The present comment says that the destructor waits "however long it takes after the signal", which is exact, and for such a program that can mean forever.

I give each wait its own limit: 30 seconds for the first line and 10 seconds for the exit after SIGTERM. A healthy local server probably needs far less than either, so the limits should matter only for stuck programs. They are constants in the source because the header offers no parameter for them and has to stay as it is. Whether any test starts a program that legitimately needs more than 30 seconds before its first line still has to be checked.

For the first line I put `poll` in front of each `read`, with the time left until a fixed deadline as its timeout. The obvious alternative is to pass the full limit to every `poll` call, but then each byte would restart the clock, and a program that prints one character every few seconds could hold the constructor for much longer. The deadline also has to be tested on every pass and not only when `poll` times out. A program that prints endlessly without a newline always has data ready, so its `poll` never times out at all.

Rounding needs some care here. `poll` takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond. I round up, so the value is 0 only once the deadline has really passed. The loop can then use 0 as its stop condition, and it never spins with a zero timeout.

The ways in which reading ends today keep their meaning. A newline ends the line and is not stored. End of file returns what has arrived so far, so a last line without a newline is still kept, and an interrupted call is tried again. A read error still counts as the end of the output, and I treat a failing `poll` in the same way. In all of these cases `Pid` is set as it is now, even if the program has closed its output without printing anything.

The new outcome is the missed deadline. I clear `Line` there, because a fragment could pass for a real answer: the first two digits of a port number still parse as a number. The child is ended and reaped inside the constructor, and `Pid` keeps its initial value of -1. `Running()` is then false, as it already is when the program cannot be started, and the destructor has nothing left to do.

For the exit, I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state that belongs to the whole test process, and that is too much for a support class to take over. The cost is that a normal shutdown may be noticed about 10 milliseconds late. If the child is still there after 10 seconds, it gets SIGKILL, which it cannot catch or ignore, and a plain blocking `waitpid` collects it. The process id cannot have been reused by then, because a child that has not been reaped keeps its id.

Two inputs show the difference. With the argument vector `sleep`, `1000`, the present constructor sits in `read` for 1000 seconds, then sees end of file and reports a program that has in fact already ended. Under the new code it gives up after 30 seconds, SIGTERM ends `sleep` at once, `Running()` is false and `FirstLine()` is empty. With a bash script that ignores TERM, prints `ready` and then loops forever, the first line is `ready` both before and after the change. The present destructor never returns for that script, whereas the new one returns after about 10 seconds. In the worst case, a program that is both silent and deaf to SIGTERM costs about 40 seconds, all of it in the constructor.

Only the direct child is signalled, as today. I considered giving each background program its own process group, so that the helpers it starts would end with it. That would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it and it could survive an aborted test run. That is a separate decision, and bounding the two waits does not depend on it.

I leave the blocking call without a limit. It reads to end of file because its purpose is to return everything the tool prints, and its duration depends on the work it is given. The tests run `sox`, `pdftotext` and whole Python scripts through it, and one number would hardly suit them all. The comment at the top of the file should state this difference, since after the change the two ways of collecting output no longer wait in the same manner.

A test should pin down the silent program, with `Running()` false and an empty first line, and also a program that prints half a line and then stalls, which must give the same result. Another should start a program that ignores SIGTERM, destroy the object and confirm that the destructor returns and the process is gone. A quick program that prints its line without a newline and exits should still yield that line. The slow cases take as long as the limits themselves, so they probably belong with the longer-running tests.

@@ -2,18 +2,23 @@
  * Starts outside programs with their output on a pipe and collects it in one of two ways. The
  * blocking call reads to end of file and then reaps the child; the background object reads one
  * line and leaves the child running until its destructor. Both share one spawn helper and close
- * their own write end before reading.
+ * their own write end before reading. The blocking call waits as long as its tool runs; the
+ * background object limits both of its waits, for the first line and for the end of the child, so
+ * that a stuck program cannot hang the tests.
  */
 #include "ForeignTools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +47,61 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a background program may take to print its first line, and to end after SIGTERM. Both
+// are far above what a healthy program needs, so that only a stuck one meets them.
+constexpr std::chrono::seconds kFirstLineLimit(30);
+constexpr std::chrono::seconds kExitLimit(10);
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kExitPause(10);
+
+// The time until the deadline as poll takes it; rounded up, so 0 means that it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from fd into line until a newline or end of file; a last line without a newline is kept
+// as well. False when the deadline passes first, with what had arrived by then in line.
+bool ReadLine(int fd, std::string& line, TClock::time_point deadline) {
+  // Checked for every byte: endless output without a newline would never let poll time out.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    // A pipe that fails counts as ended, here and at the read below.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool ReapBefore(pid_t pid, TClock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Asks the child to end, forces it when it does not do so in time, and reaps it.
+void EndTool(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBefore(pid, TClock::now() + kExitLimit)) return;
+  // Not reaped yet, so the id is still the child's own. SIGKILL cannot be caught or ignored.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -95,16 +155,12 @@
   const pid_t pid = SpawnTool(argv, fds[1], fds[0], false, logFile);
   close(fds[1]);
   if (pid > 0) {
-    Pid = pid;
-    char c;
-    // Blocks until a newline or end of file; a last line without a newline is kept as well.
-    for (ssize_t n; (n = read(fds[0], &c, 1)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (c == '\n') break;
-      Line += c;
+    if (ReadLine(fds[0], Line, TClock::now() + kFirstLineLimit)) {
+      Pid = pid;
+    } else {
+      // Given up: Pid stays -1, and half a line must not pass for an answer.
+      Line.clear();
+      EndTool(pid);
     }
   }
   // Nobody reads the pipe from here on, so the program should print nothing more to its standard
@@ -112,13 +168,9 @@
   close(fds[0]);
 }
 
-// Waits until the program has really ended, however long it takes after the signal.
+// Returns when the program has really ended, by force if SIGTERM does not end it in time.
 TBackgroundTool::~TBackgroundTool() {
-  if (Pid <= 0) return;
-  kill(Pid, SIGTERM);
-  int status = 0;
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (Pid > 0) EndTool(Pid);
 }
 
 namespace {
